`CFileDialog` can only answer or take some things while its window exists. Once the dialog has closed, `GetFolderPath` returns an empty string, although `GetPathName` still gives the chosen file. A program that wants to remember the folder has to cut it out of the path itself. `SetDefExt` called before the dialog opens is silently ignored.

With no dialog on screen, `GetFolderPath` should return the folder of the file or files the object holds, and `SetDefExt` should apply to the next time the dialog is shown, with a null pointer clearing the extension. Behaviour while the dialog runs should stay the same.

`GetFolderPath` has two outcomes today. With a window it asks the file dialog through `CDM_GETFOLDERPATH`, and without one it returns an empty `CString`. `SetDefExt` has the same shape: it sends `CDM_SETDEFEXT` when `m_hWnd` is set and otherwise does nothing, without telling the caller. Both depend on the window, yet `m_ofn` already has a place for what they deal with: `lpstrFile` holds the chosen path and `lpstrDefExt` the default extension.

`GetPathName` already shows the pattern to follow. When there is no window to ask, it reads `m_ofn.lpstrFile`. `GetFolderPath` should use the same source, so that the two agree after the dialog has closed. This relies on `m_hWnd` being null again when `DoModal` returns, which is probably so because the child window goes with the file dialog, but it is worth confirming with a test.

For a single file the folder is the part of the path before its name. `NameOf` already finds where the name starts and treats backslash, slash and colon as separators, so I build a small `FolderOf` on it instead of searching for separators a second time. The result should look like a folder as the running dialog would probably name it: no trailing separator, except where the separator belongs to a root. Dropping the separator from `C:\` would leave `C:`, which means the current directory of that drive.

So `FolderOf` drops the last character only when there is more than one character before the name and neither of the last two is a colon. For `C:\pics\a.bmp` the name starts at index 8, the character at index 7 is dropped, and the answer is `C:\pics`; today it is an empty string. For `C:\a.bmp` the name starts at index 3, the character at index 1 is a colon, and the answer stays `C:\`. A bare `a.bmp` has nothing before the name and still gives an empty string, which is honest because no folder is known.

Several files need their own case. With `OFN_ALLOWMULTISELECT` and more than one file chosen, the buffer holds the folder, a NUL, and then the names. `FolderOf` on that buffer would be wrong: given `C:\pics` followed by a NUL and `a.bmp`, it would take `pics` for the file name and answer `C:\`. In this layout the text up to the first NUL is already the folder, so `GetFolderPath` can return it directly.

The test for that layout is written out twice already, in `GetPathName` and in `GetNextPathName`: the multi-select flag is set, `nFileOffset` is above 0, and the character just before that offset is NUL. A third copy would invite the three to drift apart, so I move the condition into a `HoldsSeveral` helper that takes the record, and use it in all three places. The condition itself does not change, so neither existing function returns anything different.

For `SetDefExt` without a window, the text has to be copied, because `m_ofn.lpstrDefExt` is only a pointer and a caller may well pass a temporary string. The constructor already solves this by assigning to `m_strDefExt` and pointing the record at it. I put that logic in `SetDefExt` and let the constructor call it, which leaves one place that keeps the pointer and its storage together. A null argument clears `lpstrDefExt`. In the constructor that is harmless, since `m_ofn` starts zeroed, and the picture dialog in `KvPicFileDlg.cpp` does pass null there.

While the dialog runs, I leave `SetDefExt` sending only the message. Updating `m_strDefExt` as well could reallocate the string while the open file dialog still holds the old pointer from the record, and it would also turn a setting for one showing into one that lasts. `HideControl` stays as it is, because it addresses a control that exists only with the window.

`GetFolderPath` also keeps asking the dialog whenever there is a window, including while the user confirms a file. There it reports the folder shown, which can differ from the confirmed file's folder if the user typed a path elsewhere. Callers notice a difference only when no window exists: they may now get a folder where they got an empty string. If the dialog was never shown or was cancelled, the answer comes from whatever path the buffer holds, just as `GetPathName` does.

Tests should pin down the folder of an ordinary path, of a file in a drive root and of a bare name, all from an object that has not been shown. They should fill `m_ofn` with a two-file buffer and check `GetFolderPath`, `GetPathName` and the walk through `GetNextPathName` together. For `SetDefExt`, a test should pass a temporary string, change the caller's copy, check that `m_ofn.lpstrDefExt` still reads the first text, and then check that null clears it.

@@ -44,6 +44,21 @@
   return name;
 }
 
+// The folder part of a path, without the separator at its end unless that
+// is a root's ("C:\"); "" for a bare name.
+CString FolderOf(LPCTSTR path) {
+  int n = static_cast<int>(NameOf(path) - path);
+  if (n > 1 && path[n - 1] != ':' && path[n - 2] != ':') n--;
+  return CString(path).Left(n);
+}
+
+// Whether the record holds several chosen files: its buffer is then their
+// folder and each name after a NUL, not one path.
+bool HoldsSeveral(const OPENFILENAME& ofn) {
+  return (ofn.Flags & OFN_ALLOWMULTISELECT) && ofn.nFileOffset > 0 &&
+         ofn.lpstrFile[ofn.nFileOffset - 1] == '\0';
+}
+
 }  // namespace
 
 UINT_PTR CALLBACK AfxFileDialogHook(HWND hWnd, UINT message, WPARAM, LPARAM lParam) {
@@ -67,10 +82,7 @@
   m_ofn.nMaxFileTitle = sizeof m_szFileTitle;
   m_ofn.Flags = dwFlags | OFN_ENABLEHOOK | OFN_EXPLORER;
   m_ofn.lpfnHook = AfxFileDialogHook;
-  if (lpszDefExt != nullptr) {
-    m_strDefExt = lpszDefExt;
-    m_ofn.lpstrDefExt = m_strDefExt;
-  }
+  SetDefExt(lpszDefExt);
   if (lpszFileName != nullptr) {
     std::strncpy(m_szFileName, lpszFileName, sizeof m_szFileName - 1);
     m_szFileName[sizeof m_szFileName - 1] = '\0';
@@ -140,8 +152,7 @@
 CString CFileDialog::GetPathName() const {
   if (m_hWnd != nullptr && !m_bConfirming) return AskParent(m_hWnd, CDM_GETFILEPATH);
   // Several files: the first one's path.
-  if ((m_ofn.Flags & OFN_ALLOWMULTISELECT) && m_ofn.nFileOffset > 0 &&
-      m_ofn.lpstrFile[m_ofn.nFileOffset - 1] == '\0') {
+  if (HoldsSeveral(m_ofn)) {
     POSITION pos = GetStartPosition();
     return GetNextPathName(pos);
   }
@@ -163,7 +174,11 @@
 }
 
 CString CFileDialog::GetFolderPath() const {
-  return m_hWnd != nullptr ? AskParent(m_hWnd, CDM_GETFOLDERPATH) : CString();
+  if (m_hWnd != nullptr) return AskParent(m_hWnd, CDM_GETFOLDERPATH);
+  // No dialog to ask: the folder of what the record holds. Several files:
+  // the buffer starts with their folder.
+  if (HoldsSeveral(m_ofn)) return CString(m_ofn.lpstrFile);
+  return FolderOf(m_ofn.lpstrFile);
 }
 
 POSITION CFileDialog::GetStartPosition() const {
@@ -174,9 +189,7 @@
   LPCTSTR p = reinterpret_cast<LPCTSTR>(pos);
   LPCTSTR buffer = m_ofn.lpstrFile;
   // One file: the buffer is its path.
-  bool several = (m_ofn.Flags & OFN_ALLOWMULTISELECT) && m_ofn.nFileOffset > 0 &&
-                 buffer[m_ofn.nFileOffset - 1] == '\0';
-  if (!several) {
+  if (!HoldsSeveral(m_ofn)) {
     pos = nullptr;
     return CString(buffer);
   }
@@ -198,5 +211,16 @@
 }
 
 void CFileDialog::SetDefExt(LPCTSTR lpsz) {
-  if (m_hWnd != nullptr) ::SendMessageA(::GetParent(m_hWnd), CDM_SETDEFEXT, 0, reinterpret_cast<LPARAM>(lpsz));
-}
+  if (m_hWnd != nullptr) {
+    ::SendMessageA(::GetParent(m_hWnd), CDM_SETDEFEXT, 0, reinterpret_cast<LPARAM>(lpsz));
+    return;
+  }
+  // No dialog to tell: the record takes it for the next time it is shown,
+  // pointing at a copy of the text (null: no default extension).
+  if (lpsz != nullptr) {
+    m_strDefExt = lpsz;
+    m_ofn.lpstrDefExt = m_strDefExt;
+  } else {
+    m_ofn.lpstrDefExt = nullptr;
+  }
+}
